The walk always runs its whole table once. Chasing a finding in one window means sitting through all the others, and no window is opened again after it was closed, which is where stale state would show.

Let `--steps=LIST` choose steps by number and range, run in the order written. Let `--rounds=N` repeat the chosen steps, and let `--list` print the numbered steps without starting the program. The last slip is still shown first, and the walk still ends with the panels open and 終了. Malformed values are refused with status 2 before any database is generated. Without these options the walk stays as it is.

RunStep takes an index straight into Steps(), runs that entry and goes on to the next until the index reaches Steps().size(). The only option main recognises is `--slips=`; every other argument is passed over by its loop. So there is one walk, the whole table in table order, and no way to ask for part of it or for more than one pass.

That is awkward for what the tool is for. When a sanitizer run points at one window, I want to run that window alone, several times, and perhaps in a different order from the table. The single pass also leaves a gap in coverage: a window that misbehaves only when it is opened a second time, because something survived its first closing, is probably not caught by a walk that opens it once.

The obvious shortcut would be to let RunStep skip unwanted entries and wrap round to the start. That fails because the table is not uniform. The first entry moves to the last slip and ticks 納品書, and the printing and preview steps probably depend on a slip being shown. Running one of those alone on a blank slip would exercise something other than what the full walk does.

The end of the table is special too. The entry before 終了 clicks SpeedButton23 and SpeedButton3 and calls N19Click once each, so that the program ends with those panels open. N19Click turns the customer list on or off, and the two buttons are probably toggles as well. Repeated in two rounds, that entry would open the panels and then close them again, and 終了 would run with them closed. And 終了 itself obviously cannot be repeated.

So each Step gets a WalkPart: Setup, Round or Ending. Round is the default member value, which means the ordinary table entries stay exactly as they are written, and only the first entry and the last two need a mark. Setup and Ending steps run once in every walk; the choice and the repetition apply to the Round steps alone.

From the table and the options, PlanWalk builds a flat vector of PlannedStep before the program starts, and RunStep indexes that vector instead of Steps(). I prefer this to computing the next step inside RunStep, because RunStep already has to deal with the program ending and with timers, and a flat plan keeps its control flow the same. The plan must exist before RunProgram, since the walk is started from the application's start-up; main fills it just after SetProgramFolder.

For the default walk, PlanWalk adds the Setup part, then the Round part once, then the Ending part. As the marked entries stand at the start and the end of the table, that is precisely the table order of today. The printed output stays the same as well: the round number is 0 when only one round is asked for, and RunStep prints a `round` line only for a nonzero round that differs from the round of the entry before it.

Take `--steps=10 --rounds=2` as an example. Under the present lines both arguments are ignored and the whole table runs once. Under the new lines the plan has five entries: the last-slip step, the tenth step in round 1, the tenth step in round 2, the step that leaves the panels open, and 終了. The output carries `round 1` and `round 2` before the two middle entries.

The list syntax is numbers and ranges separated by commas. `2,10-13` gives steps 2, 10, 11, 12 and 13 in that order, and `13,2` runs 13 before 2, because the order written is kept. A number may be repeated. I use numbers rather than the step texts because those mix Japanese, half-width kana and English, and are tedious to type in a shell. `--list` prints the numbers beside the texts and marks the steps that are in every walk.

Naming one of those fixed steps in `--steps` is harmless: PlanWalk leaves it out of the rounds, and it runs at its fixed place. `--steps=1` therefore gives just the setup and the ending, which is a reasonable shortest walk.

Bad values have to be refused rather than guessed at. With atoi, `--rounds=x` would become 0, and the walk would quietly test nothing between setup and ending. ReadNumber uses std::from_chars, requires the whole text to be consumed, and accepts only 1 up to a given maximum. So an empty list, `3-`, `13-10`, a number beyond the table and `--rounds=0` all print what is accepted, then the usage, and return 2. The upper limit of 1000 rounds only keeps a slip of the keyboard from planning an absurd walk.

The order in main matters here. GenerateDatabase replaces existing data files in the folder, so the options are read completely before it runs, and a mistyped list leaves the folder alone. `--list` is checked as the first argument, before the folder is taken, because listing needs neither a folder nor the application.

I keep passing over arguments the walk does not know, as the loop does today. RunProgram receives the full argc and argv, and someone may be giving Qt an option such as `-platform` that way. The cost is that a misspelt option name still goes unnoticed, but refusing it could break a call that works now. The parsing of `--slips=` also stays as it is.

A check should pin down that a walk without the new options prints the same step lines in the same order as before. It should also cover that a chosen list keeps its order, that with two rounds the step leaving the panels open still appears once, directly before 終了, and that each malformed value exits with 2 and leaves the folder's files untouched even when `--slips=` is given as well. `--list` should return 0 without a main window appearing.

@@ -5,7 +5,14 @@
 // as they come; message boxes are answered with their default button (a slip is saved when the
 // program asks), print and input dialogs with OK (a printer-less machine prints to PDF files in
 // the folder). Prints each window met; the exit status is the program's own.
-//   velmoran_walk <program-folder> [--slips=N]    (N > 0: a generated database of N slips first)
+//   velmoran_walk <program-folder> [--slips=N] [--steps=LIST] [--rounds=N]
+//     --slips=N     N > 0: a generated database of N slips first
+//     --steps=LIST  only these steps, in the order written: numbers and ranges, as in 2,10-13
+//     --rounds=N    the chosen steps N times over, so that windows are opened again once closed
+//   velmoran_walk --list
+//     prints the steps with their numbers; the program is not started
+// Whatever is chosen, the walk begins by showing the last slip and ends with the panels left
+// open and 終了, each once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,11 +26,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -81,9 +91,17 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Where in the walk a step runs.
+enum class WalkPart {
+  Setup,   // once, before the rounds: what the other steps work on
+  Round,   // in each round; --steps chooses among these
+  Ending,  // once, after the rounds
+};
+
 struct Step {
   const char* what;
   std::function<void(TVELMORAN&)> act;
+  WalkPart part = WalkPart::Round;
 };
 
 QToolButton& Button(TVELMORAN& w, const char* name) {
@@ -115,7 +133,8 @@
        [](TVELMORAN& w) {
          Button(w, "SpeedButton43").click();
          if (!w.NOUHIN->isChecked()) w.NOUHIN->click();
-       }},
+       },
+       WalkPart::Setup},
       {"請求", Click("SpeedButton111")},
       {"入金", Click("SpeedButton29")},
       {"元帳", Click("SpeedButton14")},
@@ -145,17 +164,115 @@
          Button(w, "SpeedButton23").click();
          Button(w, "SpeedButton3").click();
          w.N19Click();
-       }},
-      {"終了", Click("SpeedButton4")},
+       },
+       WalkPart::Ending},  // not in the rounds: a second time would close them again
+      {"終了", Click("SpeedButton4"), WalkPart::Ending},
   };
   return steps;
+}
+
+constexpr int kMostRounds = 1000;
+
+// What the command line asks of the walk.
+struct WalkOptions {
+  std::vector<const Step*> chosen;  // in the order written; none: every step of the rounds
+  int rounds = 1;
+};
+
+struct PlannedStep {
+  const Step* step;
+  int round;  // 0 outside the rounds and in a walk of one round
+};
+
+// The steps of this walk in their order; main fills it before the program starts.
+std::vector<PlannedStep> walkPlan;
+
+std::vector<PlannedStep> PlanWalk(const WalkOptions& options) {
+  std::vector<PlannedStep> plan;
+  const auto addPart = [&plan](WalkPart part, int round) {
+    for (const Step& s : Steps())
+      if (s.part == part) plan.push_back({&s, round});
+  };
+  addPart(WalkPart::Setup, 0);
+  for (int r = 1; r <= options.rounds; ++r) {
+    const int round = options.rounds > 1 ? r : 0;
+    if (options.chosen.empty()) addPart(WalkPart::Round, round);
+    for (const Step* s : options.chosen)
+      if (s->part == WalkPart::Round) plan.push_back({s, round});  // the others run anyway
+  }
+  addPart(WalkPart::Ending, 0);
+  return plan;
+}
+
+// A whole number of 1 .. most; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The steps of a list such as "2,10-13", in the order written; false when it is malformed or
+// names a step that does not exist.
+bool ReadSteps(std::string_view list, std::vector<const Step*>& chosen) {
+  const int count = static_cast<int>(Steps().size());
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ReadNumber(item.substr(0, dash), count);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReadNumber(item.substr(dash + 1), count);
+    if (!first || !last || *last < *first) return false;
+    for (int n = *first; n <= *last; ++n) chosen.push_back(&Steps()[static_cast<size_t>(n - 1)]);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --steps= and --rounds=; false, with the reason told, when the value is no good. Any
+// other argument is left to RunProgram, which gets them all.
+bool ReadWalkOption(std::string_view arg, WalkOptions& options) {
+  constexpr std::string_view kSteps = "--steps=";
+  constexpr std::string_view kRounds = "--rounds=";
+  if (arg.starts_with(kSteps)) {
+    if (ReadSteps(arg.substr(kSteps.size()), options.chosen)) return true;
+    std::fprintf(stderr, "velmoran_walk: --steps takes numbers and ranges within 1-%zu, as in 2,10-13\n",
+                 Steps().size());
+    return false;
+  }
+  if (arg.starts_with(kRounds)) {
+    const std::optional<int> n = ReadNumber(arg.substr(kRounds.size()), kMostRounds);
+    if (!n) {
+      std::fprintf(stderr, "velmoran_walk: --rounds takes a number within 1-%d\n", kMostRounds);
+      return false;
+    }
+    options.rounds = *n;
+  }
+  return true;
+}
+
+void ListSteps() {
+  for (size_t i = 0; i < Steps().size(); ++i) {
+    const Step& s = Steps()[i];
+    std::printf("%2zu  %s%s\n", i + 1, s.what, s.part == WalkPart::Round ? "" : "  (in every walk)");
+  }
+}
+
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <program-folder> [--slips=N] [--steps=LIST] [--rounds=N]\n"
+               "       %s --list\n",
+               program, program);
+  return 2;
 }
 
 // Each step runs from the message loop (a modal window it opens runs its own loop, closed by
 // CloseModal); after it, every other top-level window it left open is closed.
 void RunStep(size_t i) {
   if (!VELMORAN) return;  // the program has ended
-  if (i >= Steps().size()) {
+  if (i >= walkPlan.size()) {
     // 終了 was answered and the window still stands: end the loop, so the ending still runs.
     QTimer::singleShot(20000, qApp, [] {
       std::fprintf(stderr, "velmoran_walk: the program did not end after 終了\n");
@@ -163,7 +280,10 @@
     });
     return;
   }
-  const Step& s = Steps()[i];
+  const PlannedStep& planned = walkPlan[i];
+  const Step& s = *planned.step;
+  if (i > 0 && planned.round != 0 && planned.round != walkPlan[i - 1].round)
+    std::printf("round %d\n", planned.round);
   std::printf("%s\n", s.what);
   std::fflush(stdout);
   RunGuarded([&] { s.act(*VELMORAN); });
@@ -197,14 +317,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program-folder> [--slips=N]\n", argv[0]);
-    return 2;
+  if (argc < 2) return PrintUsage(argv[0]);
+  if (std::strcmp(argv[1], "--list") == 0) {
+    ListSteps();
+    return 0;
   }
   const std::filesystem::path folder = argv[1];
   int slips = 0;
-  for (int i = 2; i < argc; ++i)
-    if (std::strncmp(argv[i], "--slips=", 8) == 0) slips = std::atoi(argv[i] + 8);
+  WalkOptions walk;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--slips=", 8) == 0)
+      slips = std::atoi(argv[i] + 8);
+    else if (!ReadWalkOption(argv[i], walk))
+      return PrintUsage(argv[0]);  // before anything is written to the folder
+  }
   if (slips > 0) {
     bench::GenOptions gen;
     gen.slips = slips;
@@ -213,6 +339,7 @@
     bench::GenerateDatabase(folder, gen);
   }
   SetProgramFolder(folder);
+  walkPlan = PlanWalk(walk);
   const int rc = RunProgram(argc, argv);
   std::printf("exit status %d\n", rc);
   std::fflush(stdout);  // a finding at exit ends the process without flushing
